The window-kit tests leave most of the keyboard handling inside lists unchecked. Nothing pins how the navigation keys pass over greyed entries of a drop-down list, how they move the selected row of a list box and keep it in view, or how they move the current row of a list without selection. A regression there would strand keyboard users without failing a test. Please cover these three cases, including the refusal of a greyed entry chosen directly. The test dialog's list without selection should also take its place in the tab order. Keep all existing checks.

The kit's `PressKey` promises more than spins. With the focus on a drop-down list that has greyed entries, the keys step over those entries. With the focus on a list box that has rows, they move its current row. Each of these is a small piece of index arithmetic that can go wrong without any visible crash, so I want tests that state the expected landing place for each key.

The test dialog is not quite ready for this. `KitDialog` has bindings for the spin and the two list boxes, but none for the drop-down, and its `DoDataExchange` attaches only those three. Greying an entry goes through `CComboBox::EnableEntry`, which does nothing on a binding that is not attached. I therefore need a `CComboBox` member and one more `DDX_Control` call beside the others. `DDX_Control` moves no data, so the values that the exchange reads and writes stay the same.

The list without selection, `kLogList`, is the second obstacle. Its template line carries `kNoSelection | kNotify` but no `kTabStop`, so Tab skips it. To test its keys I have to give it the focus. `MoveFocus` may well accept a list that is not a tab stop, but that still has to be checked, and I would rather not rest a test on it. A list that the keyboard can operate should also be one that the keyboard can reach, so I make it a tab stop in the template.

That choice has one consequence, in the test that tabs once round the dialog. Today its expected order goes from `kList` straight to `kLastDefault`. With `kLogList` as a tab stop, the round becomes `kAnyText`, `kSpin`, `kFirstDefault`, `kCombo`, `kList`, `kLogList`, `kLastDefault`, `IDOK`, `kDigits`. The loop takes its length from the vector, so it presses Tab nine times instead of eight. The check stays exact and covers one control more.

For the drop-down I use the three sorted entries: Apple at index 0, banana at 1 and pear at 2. With banana greyed, Down or Right from 0 must land on 2, and Up or Left from 2 must land on 0. An implementation that only adds or subtracts one would land on 1, and the test would catch it. Home and End need an end entry greyed to prove anything. With Apple greyed, Home from pear must give 1, and with pear greyed, End from Apple must give 1 as well.

One more starting point deserves a row of its own. The program may choose a greyed entry itself through `SetCurSel`, so the keys can begin on an entry that the user could not have picked. With banana both greyed and selected, Down must reach pear. That pins that the search starts from the current index rather than from the last permitted entry.

Each row greys its entry, sets the start, clears the log, presses the key and then enables the entry again, so the rows do not depend on one another. I expect exactly one `combo:selchange` per key. A step implemented as several moves, each with its own notice, would satisfy a check on the final index but would make the owner react to an entry that is refused to the user.

After the table I check two refusals with pear greyed and banana selected. Down finds no entry to choose and must leave the selection at 1, and `SelectEntry` on pear must leave it there too. The log must be empty after both. I do not assert what `PressKey` returns for that Down key, because its contract says only that it answers true when the control used the key, and a press that moves nothing could reasonably be read either way.

For the list box with selection I need more rows than it shows. The scrolling test already builds 30 rows with a loop, next to its own constants for the row count and for the ten visible rows. Copying that would leave two sets of numbers to keep in step, so I move the constants and the loop into the fixture as `kRows`, `kVisibleRows` and `FillList`. The scrolling test then calls `FillList` and still gets the texts from "row 0" to "row 29".

Most rows of the list table start at row 12, far enough from both ends that no key needs limiting. Down gives 13 and Up gives 11. A page key moves by the rows shown less one, which is 9 here, so Page Down gives 21 and Page Up gives 3. Home gives 0 and End gives 29. The last row of the table starts with no selection, from which Down must go to row 0.

A key that moves the selection out of sight is as bad as one that does not move it, so every row also checks the scroll position. The landing row must lie at or below the top row and less than ten rows after it. I leave the exact top row open, because what is promised for the keys is that the row is scrolled into view. After End, for example, a top row of 20 satisfies the check, while a list still scrolled near row 12 fails it.

The list without selection gets its own short test, because its current row is kept elsewhere: `CurrentRow()` answers `caretRow` there, not `curSel`. I start by clicking row 1, which makes it current, and then press a chain of keys. Down gives 2, End gives 29 and Up gives 28. Page Up and Page Down go away from 28 and back to it, and Home gives 0. After each key `curSel` must still be -1, so a key that selected a row there would be caught.

The page distance in that test comes from `VisibleRows()` on the control itself. This list is 40 dialog units high, not 83, so `kVisibleRows` would be wrong for it. I do not check notices in this test. The contract says that such a list shows only the focus mark, which hints at silence, but it does not settle the matter, and a test should not invent a rule.

I considered a single table for all three kinds of list, but the setup, the expected notices and the place where the current row is read all differ, and the table would need a branch for each. Three tests with their own names say more when one fails. I place them together, before the tests about losing the activation. No program code has to change, because the tests describe behaviour that the kit already promises.

@@ -95,7 +95,7 @@
             {kFirstDefault, K::PushButton, "First", kTabStop | kDefaultButton, 5, 80, 40, 14},
             {kCombo, K::DropDownList, "", kTabStop | kSorted, 5, 100, 60, 80},
             {kList, K::ListBox, "", kTabStop | kNotify | kUseTabStops, 70, 5, 100, 83},
-            {kLogList, K::ListBox, "", kNoSelection | kNotify, 70, 100, 100, 40},
+            {kLogList, K::ListBox, "", kTabStop | kNoSelection | kNotify, 70, 100, 100, 40},
             {kLastDefault, K::PushButton, "Last", kTabStop | kDefaultButton, 5, 150, 40, 14},
             {IDOK, K::PushButton, "OK", kTabStop, 50, 150, 40, 14},
         },
@@ -114,6 +114,7 @@
     CSpinButtonCtrl m_spin;
     CListBox m_list;
     CListBox m_logList;
+    CComboBox m_combo;
     std::vector<std::string> log;
     LRESULT spinAnswer = 0;
     // Whether the dialog acts on a double-click of its lists (it notes the notice either way).
@@ -131,6 +132,7 @@
         DDX_Control(pDX, kSpin, m_spin);
         DDX_Control(pDX, kList, m_list);
         DDX_Control(pDX, kLogList, m_logList);
+        DDX_Control(pDX, kCombo, m_combo);
         DDX_Text(pDX, kDigits, m_nDigits);
         DDX_Text(pDX, kAnyText, m_nChance);
         DDV_MinMaxInt(pDX, m_nChance, kChanceMin, kChanceMax);
@@ -191,6 +193,14 @@
         log.swap(dlg.log);
         return log;
     }
+    // More rows than either list shows at once.
+    static constexpr int kRows = 30;
+    static constexpr int kVisibleRows = 10;  // what the 83 dialog units of kList show
+    void FillList(CListBox& list) {
+        for (int i = 0; i < kRows; ++i) {
+            list.AddString("row " + std::to_string(i));
+        }
+    }
 
     TestPlatform platform;
     KitDialog dlg;
@@ -378,6 +388,96 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(DialogKitTest, NavigationKeysPassOverTheGreyedEntriesOfADropDownList) {
+    dlg.MoveFocus(kCombo);
+    struct Row {
+        std::string_view name;
+        int greyed;  // 0: Apple, 1: banana, 2: pear
+        int from;
+        NavigationKey key;
+        int to;
+    };
+    const Row rows[] = {
+        {"down", 1, 0, NavigationKey::Down, 2},
+        {"right", 1, 0, NavigationKey::Right, 2},
+        {"up", 1, 2, NavigationKey::Up, 0},
+        {"left", 1, 2, NavigationKey::Left, 0},
+        {"home with the first greyed", 0, 2, NavigationKey::Home, 1},
+        {"end with the last greyed", 2, 0, NavigationKey::End, 1},
+        // The program may choose a greyed entry; the keys lead away from it.
+        {"down from a greyed entry", 1, 1, NavigationKey::Down, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg.m_combo.EnableEntry(row.greyed, false);
+        dlg.m_combo.SetCurSel(row.from);
+        TakeLog();
+        EXPECT_TRUE(dlg.PressKey(row.key));
+        EXPECT_EQ(TakeLog(), Log{"combo:selchange"});
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), row.to);
+        dlg.m_combo.EnableEntry(row.greyed, true);
+    }
+
+    // A greyed last entry is reached neither by a key nor by choosing it.
+    dlg.m_combo.EnableEntry(2, false);
+    dlg.m_combo.SetCurSel(1);
+    TakeLog();
+    dlg.PressKey(NavigationKey::Down);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+    dlg.SelectEntry(kCombo, 2);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(DialogKitTest, NavigationKeysMoveTheSelectedRowOfAListAndKeepItInView) {
+    constexpr int kPage = kVisibleRows - 1;  // what a page key moves by
+    FillList(dlg.m_list);
+    dlg.MoveFocus(kList);
+    struct Row {
+        std::string_view name;
+        int from;  // -1: no row selected
+        NavigationKey key;
+        int to;
+    };
+    const Row rows[] = {
+        {"down", 12, NavigationKey::Down, 13},
+        {"up", 12, NavigationKey::Up, 11},
+        {"page down", 12, NavigationKey::PageDown, 12 + kPage},
+        {"page up", 12, NavigationKey::PageUp, 12 - kPage},
+        {"home", 12, NavigationKey::Home, 0},
+        {"end", 12, NavigationKey::End, kRows - 1},
+        {"down from no row", -1, NavigationKey::Down, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg.m_list.SetCurSel(row.from);
+        TakeLog();
+        EXPECT_TRUE(dlg.PressKey(row.key));
+        EXPECT_EQ(TakeLog(), Log{"list:selchange"});
+        EXPECT_EQ(dlg.m_list.GetCurSel(), row.to);
+        EXPECT_LE(dlg.m_list.GetTopIndex(), row.to);
+        EXPECT_LT(row.to, dlg.m_list.GetTopIndex() + kVisibleRows);
+    }
+}
+
+TEST_F(DialogKitTest, NavigationKeysSelectNothingInAListWithoutSelection) {
+    FillList(dlg.m_logList);
+    dlg.MoveFocus(kLogList);
+    dlg.ClickRow(kLogList, 1);  // makes the row current
+    const Control& list = *dlg.FindControl(kLogList);
+    const int page = list.VisibleRows() - 1;
+    const std::pair<NavigationKey, int> steps[] = {
+        {NavigationKey::Down, 2},          {NavigationKey::End, kRows - 1},
+        {NavigationKey::Up, kRows - 2},    {NavigationKey::PageUp, kRows - 2 - page},
+        {NavigationKey::PageDown, kRows - 2}, {NavigationKey::Home, 0}};
+    for (const auto& [key, row] : steps) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        EXPECT_TRUE(dlg.PressKey(key));
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.curSel, -1);
+    }
+}
+
 TEST_F(DialogKitTest, LosingTheActivationTakesTheKeyboardFromTheFocusOnce) {
     dlg.MoveFocus(kAnyText);
     TakeLog();
@@ -423,11 +523,7 @@
 }
 
 TEST_F(DialogKitTest, ListBoxesSelectNotifyAndScrollWithinTheirLength) {
-    constexpr int kRows = 30;
-    constexpr int kVisibleRows = 10;  // what 83 dialog units show
-    for (int i = 0; i < kRows; ++i) {
-        dlg.m_list.AddString("row " + std::to_string(i));
-    }
+    FillList(dlg.m_list);
     TakeLog();
     dlg.DoubleClickRow(kList, 4);
     EXPECT_EQ(dlg.m_list.GetCurSel(), 4);
@@ -477,8 +573,8 @@
     dlg.MoveFocus(kDigits);
     // Once round the enabled tab stops, in template order.
     // A spin is one when its template says so.
-    const std::vector<int> round = {kAnyText, kSpin,        kFirstDefault, kCombo,
-                                    kList,    kLastDefault, IDOK,          kDigits};
+    const std::vector<int> round = {kAnyText, kSpin,        kFirstDefault, kCombo, kList,
+                                    kLogList, kLastDefault, IDOK,          kDigits};
     std::vector<int> visited;
     for (std::size_t i = 0; i < round.size(); ++i) {
         dlg.PressTab();
